In a perspective view, FitBounds ignores the near plane. A long thin box seen end on can be fitted with its front cut off, and a box much smaller than the near distance leaves the eye where it was, so it may end up as a speck. Please make the fit keep the box beyond the near plane and still fill the view, without moving the plane itself. A box that would show as little more than a point should keep the full window. Parallel views, and boxes that already clear the near plane, should fit as they do today.

FitBounds takes d, the larger of dh and dv, as the distance between eye and look-at point. In the perspective branch those two come from the eight corners, each asking how far back the eye must be for that corner to touch the side of the view. This answers the question of width and height. It does not answer whether the front of the box lies beyond the near plane, and the only use of m_fNearPlane here is the check before SetFocalLength.

That check causes the second half of the problem. When d is not greater than m_fNearPlane, SetFocalLength is not called at all. The look-at point moves to the box, but the eye keeps whatever distance it had from the previous view. For a small part after a large scene, that distance can be hundreds of times the size of the part. The fit then centres the part without making it any easier to see.

I take t = 0.5, an aspect of 1, a near plane at 1 and a camera looking straight along the box. A box with half sizes 0.1, 10 and 0.1, with 10 along the view, gives 0.1 / 0.5 + 10 = 10.2 at its near corners, so d is 10.2. Those corners then lie 0.2 in front of the eye, well inside the near distance of 1, and that end of the box is clipped. A cube with half size 0.05 gives d = 0.15, which is below 1, so the eye distance is not set.

The first remedy is a lower limit on d. If front is the largest distance by which a corner lies nearer than the look-at point, the nearest corner has depth d - front. That depth must be at least the near distance, so d must be at least front plus m_fNearPlane. I multiply the near distance by 1.001, because a face exactly on the plane could be lost to rounding. The long box then gets d = 11.001 and the small cube gets 1.051.

Moving the eye back alone would not be enough. The cube with half size 0.05 would be safely visible at 1.051, but it would take up only about a tenth of the view. One alternative is to pull m_fNearPlane in. I don't want that, because it is a setting of the camera that would outlast this fit, and a very small near distance costs depth precision in every later scene. The far plane is pushed out here, but that has a much milder effect on precision.

The camera already has a better tool. ZoomWindow stores a smaller window in m_ZoomRect and applies it through ResetView, and FitBounds already writes m_ZoomRect just before its own ResetView call. So a fit that is held back by the near plane can narrow that rectangle about its centre. The angles, the look-at point and both clip planes need no extra treatment for this, and the result is the same kind of state that a window zoom leaves behind.

The factor follows from the corners. At distance d a corner has depth d + p.y, and the half view there is t times that depth in height, and t * m_fAspect times it in width. The largest ratio of a corner's offset to that half view is the share of the view that the box takes up. For the long box this is 0.1 / (0.5 * 1.001), about 0.2, and for the small cube 0.05 / (0.5 * 1.001), about 0.1. Shrinking the near window to that share puts the outermost corner on its side.

The corners have to be measured from the final look-at point, which may have been shifted sideways to even out unequal sides. That shift is worked out along the camera's axes and then turned to world axes in place. I therefore keep a copy from before the turn and subtract it from the corners, which are in camera axes too. The shift has no y component, so it does not alter any depth or the lower limit on d. The rotated corners also have to be kept, since the final distance is known only after the loop.

A few shapes need care. A box without any extent gives d = 0, and today it leaves the eye distance alone. I keep that by requiring d > 0. A hair-thin box seen end on has depth but almost no width, so its share is a tiny value, and narrowing the window to it would give a degenerate projection. Below a share of 0.001, roughly one pixel in a thousand, I treat the box as a point and leave the whole near window in place.

At the other end, I cap the share at 1. The shift is a compromise between two axes, and I would rather show the normal near window than a wider one if rounding or an odd shape gives a ratio above 1. I also require m_fNearPlane > 0, because otherwise a corner could end up at zero depth and the ratio would divide by zero. A perspective projection needs a positive near distance anyway, so this excludes no useful view.

Parallel views stay out of it. There, the distance probably also sets the scale of the picture, so moving the eye back would have a different meaning and the share computed from depth would be wrong. The m_bPerspective test keeps that branch at its present d, with share at 1 and the plain copy of m_NearWindow into m_ZoomRect.

Ordinary fits don't change either. A cube with half size 1 under the same settings gives d = 1 / 0.5 + 1 = 3, and the lower limit is 2.001, so d stays 3 and m_ZoomRect is an exact copy of m_NearWindow. The drawing and object windows pass their bounds straight to FitBounds, so they gain the new behaviour without a change of their own. The far plane check follows with the final d, so it takes the larger distance into account.

A test should pin down the long box and the small cube: a focal length equal to the front depth plus 1.001 times the near distance, an unchanged m_fNearPlane, and an m_ZoomRect with the same centre as m_NearWindow and the expected fraction of its width. It should also project the near corners and check that they fall inside the viewport. Further cases worth having are the cube with half size 1, where both rectangles are equal, a box without extent, which keeps its distance, and a line seen end on, which keeps the whole window.

@@ -14,9 +14,16 @@
 // Sets the view from a viewport rectangle or from a box in space. ZoomWindow maps the rectangle
 // back through the current m_ZoomRect and stores the result there as the new window. FitBounds
 // centres the look-at point on the box, derives the eye distance from the eight corners, resets
-// m_ZoomRect to the near window and restores the viewing angles. Both apply their result through
-// ResetView.
+// m_ZoomRect to the near window and restores the viewing angles. In a perspective view it also
+// keeps the eye far enough back for the box to clear the near plane, and then narrows m_ZoomRect
+// so that the box still fills the view. Both apply their result through ResetView.
 constexpr double kFloatEpsilon = 1.1920929e-7;
+// The nearest corner of a fitted box stays at this multiple of the near distance, so that rounding
+// does not clip a face lying on the near plane.
+constexpr double kNearMargin = 1.001;
+// A box that takes up less than this share of the view shows as a point; there is nothing to
+// narrow the window to.
+constexpr double kPointShare = 1e-3;
 
 // Gives the distance between a and b, but with a minus sign when both are negative: Span(-2, -5)
 // is -3. FitBounds therefore takes fabs for the centre; for the corners the sign doesn't matter,
@@ -29,6 +36,30 @@
 
 // The square root of a ratio; a denominator at or below 0 takes the root as 1.
 double RootOfRatio(double num, double den) { return den > 0 ? std::sqrt(num / den) : 1.0; }
+
+// The share of the half view that the corners take up from the eye distance d; at 1 the outermost
+// corner touches the side. Corners and shift (the move of the look-at point) are in camera axes, tx
+// and tz are the half width and half height of the view at depth 1. Every corner must lie in front
+// of the eye. With tx = tz = 0.5 and d = 4, the corner (1, 0, 0) gives 1 / (0.5 * 4) = 0.5.
+double ShareOfView(const CGeoVector (&corners)[8], const CGeoVector& shift, double d, double tx, double tz) {
+    double share = 0;
+    for (const CGeoVector& p : corners) {
+        const double depth = d + p.y;
+        share = std::max({share, std::fabs(p.x - shift.x) / (tx * depth),
+                          std::fabs(p.z - shift.z) / (tz * depth)});
+    }
+    return share;
+}
+
+// Shrinks a window (two opposite corners, x before y) about its centre to the given share.
+void ShrinkWindow(double (&window)[4], double share) {
+    const double cx = (window[0] + window[2]) / 2, cy = (window[1] + window[3]) / 2;
+    const double hx = (window[2] - window[0]) / 2 * share, hy = (window[3] - window[1]) / 2 * share;
+    window[0] = cx - hx;
+    window[1] = cy - hy;
+    window[2] = cx + hx;
+    window[3] = cy + hy;
+}
 
 }  // namespace
 
@@ -73,9 +104,13 @@
     CYqMatrix44 toCamera;
     GetRotationMatrix(toCamera);
     double R = 0, L = 0, T = 0, B = 0, E = 0, Ax = 0, Az = 0;
+    // How far the box reaches from the look-at point towards the eye.
+    double front = 0;
+    CGeoVector corners[8];
     for (int i = 0; i < 8; ++i) {
         CGeoVector p((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz);
         toCamera.ApplyMatrixToPoint(p);
+        corners[i] = p;
         // The eye distance at which the corner just touches the side of the view, with y as depth
         // beyond the look-at point. For t = 0.5, aspect 2 and p = (3, 1, 1) this is 3 / 1 - 1 = 2:
         // at depth 3 the half width is 3.
@@ -90,17 +125,20 @@
         else
             B = std::max(B, D2);
         // Corners level with or beyond the look-at point set E, the depth later added for the far
-        // plane; the nearer ones supply Ax and Az for the non-perspective branch.
+        // plane; the nearer ones supply Ax and Az for the non-perspective branch, and front for the
+        // near plane.
         if (p.y >= 0) {
             E = std::max({E, D1, D2});
         } else {
+            front = std::max(front, -p.y);
             Ax = std::max(Ax, std::fabs(p.x));
             Az = std::max(Az, std::fabs(p.z));
         }
     }
 
     double dh, dv;
-    CGeoVector offset(0, 0, 0);
+    // The sideways move of the look-at point, in world axes and in camera axes.
+    CGeoVector offset(0, 0, 0), shift(0, 0, 0);
     if (m_bPerspective) {
         if (std::fabs(R - L) < kSnap && std::fabs(T - B) < kSnap) {
             dh = R;
@@ -117,6 +155,7 @@
                 offset = CGeoVector(
                     (t * m_fAspect * (dv - L) - t * m_fAspect * (dv - R) * RootOfRatio(L, R)) / 2, 0,
                     t * (T - dv));
+            shift = offset;
             // The shift was worked out along the camera's axes and must be turned to world axes
             // before it is added to the centre.
             CYqMatrix44 toWorld;
@@ -131,13 +170,27 @@
         dv = m_nWidth != 0 ? Az / t / (double(m_nHeight) / m_nWidth) : Az / t;
     }
 
-    const double d = std::max(dh, dv);
+    double d = std::max(dh, dv);
+    // The near plane may keep the eye further back than the sides of the view ask for. The box then
+    // takes up only a share of the view, and the window is narrowed to that share below. A box
+    // without extent (d = 0) keeps the present eye distance.
+    double share = 1.0;
+    if (m_bPerspective && m_fNearPlane > 0 && d > 0) {
+        const double closest = front + m_fNearPlane * kNearMargin;
+        if (d < closest) {
+            d = closest;
+            const double taken = ShareOfView(corners, shift, d, t * m_fAspect, t);
+            if (taken >= kPointShare) share = std::min(1.0, taken);
+        }
+    }
     SetLookAtPos(cx + offset.x, cy + offset.y, cz + offset.z);
     if (d > m_fNearPlane) SetFocalLength(d, 1);
     // The far plane is only ever pushed out here, never pulled in.
     if (d + E > m_fFarPlane) m_fFarPlane = d + E;
-    // Drops an earlier window zoom, which would otherwise crop the fitted view.
+    // Drops an earlier window zoom, which would otherwise crop the fitted view. A box held off by
+    // the near plane gets a zoom of its own instead.
     std::copy_n(m_NearWindow, 4, m_ZoomRect);
+    if (share < 1.0) ShrinkWindow(m_ZoomRect, share);
     ResetView(0, 0);
     SetRotationAboutLookAt(pitch, roll, yaw);
 }
